The destruction protocol tests compare the commission's seven texts only as they were just typed into an open window, which is then closed without issuing. The protocol that the tests save as their starting point leaves four of the texts empty, so a text lost or swapped on its way through the database can go unnoticed. Please cover that path: a saved protocol with all seven texts filled in should show each in its own field when browsed. A change that retypes the quantity and one text should keep the other six. The printed protocol rests on these texts.

The fixture's zapisany builds the protocol that stands in for one saved earlier. It fills W_OBECNOSCI, PRZYCZYNY and USUNIETO_PRZEZ, puts in the one goods line and calls protokol::Zapisz. The structure has four more texts of the commission: WNIOSKI_KOMISJI, UZASADNIENIE, OPINIA_KSIEGOWEGO and DECYZJA_WLASCICIELA. They stay empty, so a test that loads such a protocol cannot tell whether those four were stored and read back at all.

The two keyboard tests do look at all seven texts, but they take them from w.Dane() straight after the typing. Both then expect the question about a document not saved, answer it with vbYes and close the window. They prove that each key lands in the right field, and they say nothing about what happens between the window and the database.

The danger is easiest to see with two neighbouring fields. Suppose the load put the accountant's opinion into the decision field and the decision into the opinion field. With the present zapisany both texts are empty, so even a comparison of all seven would find two empty strings in either order and pass. With "Tak" as the opinion and "Spisać" as the decision, the same fault gives "Spisać" in the sixth place and "Tak" in the seventh, and the comparison fails. That is why the stored protocol needs seven different texts, and not merely seven non-empty ones.

I fill the four missing texts in zapisany itself, because it already describes what a saved protocol looks like. The alternative is a second helper or an extra parameter for the texts, but then the poorer protocol would remain the default, and most callers have no reason to choose. Zapisz already takes these members, and the three texts set today keep their values, so a test that relies on "Komisja" or "Kierownik" gets what it gets now. The added texts are short, so I do not expect any length limit to touch them.

The comparison itself needs a common form. Today both keyboard tests write out the same seven members of the protocol in the same order, and the new case would repeat that list three more times. I move the list into a static fixture function, teksty, which takes the window and returns the texts in the order the fields stand in. The two keyboard tests then call it with the same expected lists as before, including the empty last text in the Tab test, so what they check does not change.

I read through Dane() and not through each widget. The keyboard tests show that typed text arrives there, and the header describes it as the protocol as the window holds it, so it is the natural place to ask. Reading the columns with SQL would check the storing but not the loading, and it would tie the test to column names. Browsing the stored protocol in a window of its own covers both halves with one comparison.

The new test saves 4 of a lot of 10 and browses the result in mode 1. It expects "Komisja", "Zalanie", "Kierownik", "Brak", "Awaria", "Tak" and "Spisać". It then opens the same protocol in mode 2 and expects the same list, since a change starts from what was stored. In that window it sets the quantity to 3, goes on to the last step and retypes only the accountant's opinion as "Odmowa". After cmdkoniec it browses the protocol under the window's new ID and expects the old list with "Odmowa" in the sixth place.

Retyping one text matters as much as keeping the others. If the test changed nothing in the commission's fields, a save that simply copied the old header would pass. If it retyped all seven, a save that dropped whatever the load had missed would pass too. One changed text among six untouched ones catches both faults. I also change the quantity, so that the case is an ordinary change of a protocol and does not depend on how the editor treats one whose goods lines are left as they were.

The ID needs care. A change is saved as a new document with a higher ID, so the test asserts that idDokumentu() is greater than the ID of the old protocol before it browses. Without that assertion a refused save would make the last comparison read the old protocol, and the failure would point at the texts instead of at the save. The assertion that the window is on step 3 serves the same end, because it stops the test if the goods step refuses the quantity. Stock is no obstacle, since the lot still holds 6 after the first save and 3 is less than the 4 already taken.

I leave out the case where a text is cleared in a change. It is a reasonable question, but the answer depends on how the save treats an empty text against the stored header, and that still has to be checked before a test fixes it. The editor itself stays as it is; only what the tests demand of it grows.

@@ -68,6 +68,10 @@
         p.W_OBECNOSCI = u"Komisja"_s;
         p.PRZYCZYNY = u"Zalanie"_s;
         p.USUNIETO_PRZEZ = u"Kierownik"_s;
+        p.WNIOSKI_KOMISJI = u"Brak"_s;
+        p.UZASADNIENIE = u"Awaria"_s;
+        p.OPINIA_KSIEGOWEGO = u"Tak"_s;
+        p.DECYZJA_WLASCICIELA = u"Spisać"_s;
         p.Pozycje = {linia};
         return protokol::Zapisz(p, 0);
     }
@@ -86,6 +90,14 @@
     {
         const QAbstractItemModel *m = w.UnbGridtowary->DBGrid1->model();
         return m->index(linia, kolumna).data().toString();
+    }
+
+    // The commission's seven texts as the window holds them, in the order of its fields.
+    static QStringList teksty(const frmprot_zniszcz &w)
+    {
+        const protokol::Protokol p = w.Dane();
+        return {p.W_OBECNOSCI, p.PRZYCZYNY, p.USUNIETO_PRZEZ, p.WNIOSKI_KOMISJI, p.UZASADNIENIE,
+                p.OPINIA_KSIEGOWEGO, p.DECYZJA_WLASCICIELA};
     }
 
     QStringList druki;
@@ -258,6 +270,43 @@
     ASSERT_GT(w.idDokumentu(), stary);
     EXPECT_EQ(lot(id).first, kw("2"));
     EXPECT_EQ(ile(u"protokol_zniszczenia"_s), 1);
+}
+
+// The commission's texts of a stored protocol come back each in its own field, and a change that
+// retypes the quantity and the accountant's opinion stores the other six as they were.
+TEST_F(frmprot_zniszczTest, TheStoredTextsComeBackInTheirFieldsAndAChangeKeepsThoseNotRetyped)
+{
+    dodajPartie(u"K1"_s, u"Klej"_s, "10", "2.00");
+    const qint32 stary = zapisany(u"03-04-2024"_s, liniaWewnetrzna(u"Klej"_s, u"K1"_s, "4", "2.00"));
+    ASSERT_GT(stary, 0);
+    const auto przegladane = [](qint32 id) {
+        frmprot_zniszcz b;
+        b.show();
+        b.Tryb(1);
+        b.PokazDokument(id);
+        return teksty(b);
+    };
+    QStringList oczekiwane{u"Komisja"_s, u"Zalanie"_s, u"Kierownik"_s, u"Brak"_s, u"Awaria"_s, u"Tak"_s,
+                           u"Spisać"_s};
+    EXPECT_EQ(przegladane(stary), oczekiwane);
+
+    frmprot_zniszcz w;
+    nagrywaj(w);
+    w.show();
+    w.Tryb(2);
+    w.PokazDokument(stary);
+    EXPECT_EQ(teksty(w), oczekiwane);
+    w.cmddalej->click();
+    w.UnbGridtowary->SetRow(0);
+    w.UnbGridtowary->ColSet(2, u"3"_s);
+    w.UnbGridtowary_AfterColUpdate(2);
+    w.cmddalej->click();
+    ASSERT_EQ(w.krok(), 3);
+    w.txtopinia_ksiegowego->setPlainText(u"Odmowa"_s);
+    w.cmdkoniec->click();
+    ASSERT_GT(w.idDokumentu(), stary);
+    oczekiwane[5] = u"Odmowa"_s;
+    EXPECT_EQ(przegladane(w.idDokumentu()), oczekiwane);
 }
 
 // FIFO, Ocet in two lots (1,99 and 2,05): the cheaper lot picked, the wizard shows one step at
@@ -548,9 +597,7 @@
                                            {"txtopinia_ksiegowego", "Tak"},
                                            {"txtdecyzja_wlasciciela", "Spisać"}},
                                           Qt::Key_Return));
-    const protokol::Protokol p = w.Dane();
-    EXPECT_EQ((QStringList{p.W_OBECNOSCI, p.PRZYCZYNY, p.USUNIETO_PRZEZ, p.WNIOSKI_KOMISJI, p.UZASADNIENIE,
-                           p.OPINIA_KSIEGOWEGO, p.DECYZJA_WLASCICIELA}),
+    EXPECT_EQ(teksty(w),
               (QStringList{u"Komisja"_s, u"Zbita butelka"_s, u"Magazynier"_s, u"Brak"_s, u"Upadek"_s, u"Tak"_s,
                            u"Spisać"_s}));
     EXPECT_TRUE(ScriptedUi::log().isEmpty());
@@ -582,9 +629,7 @@
     EXPECT_EQ(testing_support::focusName(), u"txtuzasadnienie"_s);
     testing_support::pressKey(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(testing_support::focusName(), u"txtopinia_ksiegowego"_s);
-    const protokol::Protokol p = w.Dane();
-    EXPECT_EQ((QStringList{p.W_OBECNOSCI, p.PRZYCZYNY, p.USUNIETO_PRZEZ, p.WNIOSKI_KOMISJI, p.UZASADNIENIE,
-                           p.OPINIA_KSIEGOWEGO, p.DECYZJA_WLASCICIELA}),
+    EXPECT_EQ(teksty(w),
               (QStringList{u"Komisja"_s, u"Zbita butelka"_s, u"Magazynier"_s, u"Brak"_s, u"Upadek"_s, u"Tak"_s,
                            QString()}));
     EXPECT_TRUE(ScriptedUi::log().isEmpty());
